When a check in the hostile file tests fails, the report is hard to use. Failure, cause and kind values appear without their names, the parts of an open outcome come out piecemeal, and a changed game folder is shown as two complete listings to compare by eye. If the synthetic game cannot be built, the test also carries on with a game that does not exist.

A failed check should say by name what was expected and what opening gave, and which folder entries differ. A failed setup should end the test with its reason. What is verified must stay the same.

These tests run combinations of a place in the game folder and a hostile thing standing there, so a failure is only useful if the report says which combination broke and how. The existing SCOPED_TRACE gives the place and the hostile thing. What it lacks is the outcome: which failure was expected, which one came back, and what else the result held.

The cause lies in the types being compared. PathKind, OpenFailure and OpenCause are scoped enums, and the headers that declare them define no text form for them. GoogleTest can therefore print only a raw representation when EXPECT_EQ fails. Someone reading the log has to open the header and count enumerators to learn which value was returned.

Take the archive place holding a folder, and suppose opening wrongly blames the item description file. The failure check then compares kCannotOpenItemDesc, whose value is 5, with kCannotOpenArchive, whose value is 4, and the present report shows those two values without names. With the new lines, the traces say "expecting kCannotOpenArchive" and "opening gave no document, kCannotOpenItemDesc", followed by the cause, the kind, the path and the detail. That is enough to see the mistake without opening another file.

One option is to define PrintTo for the three enums, so that EXPECT_EQ names them by itself. GoogleTest finds PrintTo by argument-dependent lookup, which does not see functions in an unnamed namespace, so the overloads would have to sit directly in tarvex. Other test sources that print the same enums would then instantiate the same GoogleTest templates without those overloads, and the one definition rule would be broken. A shared header would solve that, but it is more than this file needs. Local NameOf overloads used in messages have no effect outside this file.

For OpenFailure and OpenCause, NameOf is a switch that returns the enumerator's own spelling, so the text in a log can be searched for directly. There is no default label, which lets a compiler with switch warnings point out an enumerator that is added later. The return after the switch covers a value outside the enum. For PathKind I reuse the names that kHostiles already carries, because those words appear in the traces anyway. A plain file and nothing at all get names of their own, since these are the likeliest wrong answers. Sockets and other kinds share one phrase, because kHostiles has no entry for them.

Describe gathers the whole OpenOutcome into one line. It is attached with a second SCOPED_TRACE straight after OpenGameDocument returns, so every later check in that iteration carries it. The alternative is to stream a message into each EXPECT, which repeats the same text and is easy to forget on the next check. The trace string is built on successful iterations too, but that is a few short concatenations beside creating and deleting a game folder. Describe also includes the archive entry when there is one. The test does not check that field, yet it helps to explain an unexpected kEntryDamaged or kEntryTooLarge.

The folder comparison needs different help. The present EXPECT_EQ on the two listings prints both of them in full, with long temporary paths, and leaves the reader to find the entry that differs. Suppose opening wrongly writes a loose item description copy of 280800 bytes. Today that is one extra pair somewhere in the first list. With Differences, the message ends in a single line that starts with "+", gives the path of the copy and closes with "(size 280800)".

Differences relies on std::set_difference, which needs both ranges sorted by the same ordering. Listing returns its vector sorted, so this holds without further work. Each pair contains a path and a size, so a file whose size changed appears twice: with its old size after "-" and with its new size after "+". An entry that vanished has only the "-" line. Since the paths in one listing are distinct, unequal listings give at least one line. The equality check itself is unchanged, and the text only explains it.

The setup helper has a more serious weakness. Game records a failure through EXPECT_TRUE when MakeSyntheticGame fails, but then returns *game regardless. Result dereferences an empty optional in that case, which is undefined behaviour, and a crash could bury the status text that was just reported. A fatal assertion cannot simply replace the EXPECT there, because ASSERT macros need a function that returns void. I therefore let Game return the Result, and the test body asserts on it and prints the status. The test then stops at the first game it could not build, which is right because nothing after that point would mean anything.

In the reading test, KindAt is called once and its answer kept in found, so the value that was checked is also the value named in the message. If a dangling link were taken for nothing at all, the report would add "found: nothing", while the surrounding trace already says "dangling link". When ReadWholeFile wrongly succeeds, the message gives the number of bytes it read. Reading read->size() there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the Result holds a value.

The new helpers stay inside the block that is compiled only off Windows, next to the tests that use them, so a Windows build gets no unused functions. The includes gain <algorithm>, which std::sort and std::set_difference need, and <iterator> for std::back_inserter. Listing can already sort, probably because gamedata_writers.h includes <algorithm>, but naming the header here removes that dependence.

No new test case is called for, since this concerns what a failing check says and not what is checked. The places, the hostile kinds and the expected values stay as they are, and the tests should pass exactly as they do now. The wording is best confirmed by temporarily giving one place a wrong expected failure and reading the report, then doing the same with an extra file created before the second listing.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "core/base/readable_file.h"
 #include "core/game/open_game.h"
@@ -45,14 +47,72 @@
   return files;
 }
 
+using FileSizes = std::vector<std::pair<std::string, std::uintmax_t>>;
+
+// Where two listings differ, a line for each entry: "-" as it was before, "+" as it is after.
+std::string Differences(const FileSizes& before, const FileSizes& after) {
+  FileSizes gone, come;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(come));
+  std::string text;
+  for (const auto& [path, size] : gone) text += "\n- " + path + " (size " + std::to_string(size) + ")";
+  for (const auto& [path, size] : come) text += "\n+ " + path + " (size " + std::to_string(size) + ")";
+  return text;
+}
+
+// Names for the values that a failed check would otherwise print without one.
+const char* NameOf(PathKind kind) {
+  for (const Hostile& h : kHostiles) {
+    if (h.kind == kind) return h.what;
+  }
+  if (kind == PathKind::kNothing) return "nothing";
+  return kind == PathKind::kFile ? "plain file" : "socket or other";
+}
+
+const char* NameOf(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::kNone: return "kNone";
+    case OpenFailure::kCannotOpenExe: return "kCannotOpenExe";
+    case OpenFailure::kUnknownBuild: return "kUnknownBuild";
+    case OpenFailure::kNoMemoryExe: return "kNoMemoryExe";
+    case OpenFailure::kCannotOpenArchive: return "kCannotOpenArchive";
+    case OpenFailure::kCannotOpenItemDesc: return "kCannotOpenItemDesc";
+    case OpenFailure::kNoMemoryItemDesc: return "kNoMemoryItemDesc";
+    case OpenFailure::kCannotOpenShopDesc: return "kCannotOpenShopDesc";
+    case OpenFailure::kNoMemoryShopDesc: return "kNoMemoryShopDesc";
+  }
+  return "unknown failure";
+}
+
+const char* NameOf(OpenCause cause) {
+  switch (cause) {
+    case OpenCause::kUnspecified: return "kUnspecified";
+    case OpenCause::kNotAFile: return "kNotAFile";
+    case OpenCause::kEntryDamaged: return "kEntryDamaged";
+    case OpenCause::kEntryTooLarge: return "kEntryTooLarge";
+    case OpenCause::kCopyNotWritten: return "kCopyNotWritten";
+  }
+  return "unknown cause";
+}
+
+// The whole outcome on one line, for the trace of the checks on its parts.
+std::string Describe(const OpenOutcome& out) {
+  std::string text = out.doc ? "a document, " : "no document, ";
+  text += std::string(NameOf(out.failure)) + ", " + NameOf(out.cause) + ", " + NameOf(out.kind);
+  text += ", path \"" + out.path + "\"";
+  if (!out.entry.empty()) text += ", entry \"" + out.entry + "\"";
+  if (!out.detail.empty()) text += ", detail \"" + out.detail + "\"";
+  return text;
+}
+
 class HostileFiles : public ::testing::Test {
  protected:
-  SyntheticGame Game(bool loose_descriptions) {
+  Result<SyntheticGame> Game(bool loose_descriptions) {
     SyntheticGameOptions options;
     options.loose_descriptions = loose_descriptions;
-    auto game = MakeSyntheticGame(dir.path() / "game", options);
-    EXPECT_TRUE(game.ok()) << game.status().ToString();
-    return *game;
+    return MakeSyntheticGame(dir.path() / "game", options);
   }
   TempDir dir;
 };
@@ -62,9 +122,10 @@
     SCOPED_TRACE(h.what);
     const fs::path p = dir.path() / "thing";
     h.make(p);
-    EXPECT_EQ(KindAt(p), h.kind);
+    const PathKind found = KindAt(p);
+    EXPECT_EQ(found, h.kind) << "found: " << NameOf(found);
     const auto read = ReadWholeFile(p);
-    ASSERT_FALSE(read.ok());
+    ASSERT_FALSE(read.ok()) << "read " << read->size() << " bytes";
     EXPECT_EQ(read.status().path(), PathText(p));
     EXPECT_EQ(read.status().detail(), RefusalOf(h.kind));
     EXPECT_FALSE(ReadFilePrefix(p, 10).ok());
@@ -95,8 +156,11 @@
   };
   for (const Place& place : places) {
     for (const Hostile& h : kHostiles) {
-      SCOPED_TRACE(std::string(place.what) + ", " + h.what);
-      const SyntheticGame game = Game(place.loose_descriptions);
+      SCOPED_TRACE(std::string(place.what) + ", " + h.what + ", expecting " +
+                   NameOf(place.failure));
+      const Result<SyntheticGame> made = Game(place.loose_descriptions);
+      ASSERT_TRUE(made.ok()) << made.status().ToString();
+      const SyntheticGame& game = *made;
       const fs::path p = place.path(game);
       fs::create_directories(p.parent_path());
       fs::remove(p);
@@ -106,13 +170,15 @@
         fs::remove_all(game.item_desc_path.parent_path());
       const auto before = Listing(game.folder);
       const OpenOutcome out = OpenGameDocument(p == game.exe_path ? p : game.exe_path);
+      SCOPED_TRACE("opening gave " + Describe(out));
       EXPECT_FALSE(out.doc);
       EXPECT_EQ(out.failure, place.failure);
       EXPECT_EQ(out.path, PathText(p));
       EXPECT_EQ(out.cause, OpenCause::kNotAFile);
       EXPECT_EQ(out.kind, h.kind);
       EXPECT_EQ(out.detail, RefusalOf(h.kind));
-      EXPECT_EQ(Listing(game.folder), before);
+      const auto after = Listing(game.folder);
+      EXPECT_EQ(after, before) << "the folder changed:" << Differences(before, after);
       fs::remove_all(game.folder);
     }
   }
